Some of the tests that read History.dat would still pass if the reader returned the wrong record. In the test where a domain is saved in its own script or in its "xn--" form, the neighbouring section holds the same day and the same record, and only the number of rows is checked. The dates used also come out in the right order when sorted as text. Please make these tests notice rows from another section, wrong cells and a wrong order of days, and check that a later day saved under the other form joins the first section.

The weakness is in the fixtures and checks, not in the reader. In the test about a domain in its own script and its "xn--" form, the loop writes kFull under `first` for 2026-1-1, then writes kFull again under "other.cn" for the same day. The only check on what is read back is that `readDomainHistory(file(), later).size()` is 1. Both sections hold one record with the same date and the same value, so nothing in that check ties the row to its section.

Suppose the reader resolved the "xn--" form wrongly and returned the rows of "other.cn". Today that gives one row with date 2026-1-1 and cells starting "1", "2", "3", and the size check accepts it. Comparing the cells would not help while both sections hold kFull, because the rows would be equal. So two things have to change together: the neighbour needs a record of its own, and the check has to look at the content of the row.

I therefore introduce a second full record, kOther, whose counts run from 21 to 35 and whose snapshot date is 2025-12-30. It shares no count with kFull. With it under "other.cn", the same mistake produces a row starting "21", "22" where "1", "2" is expected, and the comparison fails and shows both lists of cells. A constant next to kFull is the natural place, since several tests need the same pair of values.

The domain history test has a milder form of the same problem. Its third row is checked by its date and `cells[1]`, the second by its date and `cells[15]`. A row with the right date and one right cell passes even if the other cells came from elsewhere. I keep these checks, because the message about the replaced same-day record explains what the single cell is for, and I compare the whole rows after them. "other.cn" takes kOther here too, and its own row is now read back.

For the comparison I want one small helper, `expectRows`, which takes the rows and a list of date and value pairs. `HistoryRow` is a plain struct with no comparison operator, so `EXPECT_EQ` on two vectors of rows would not compile, and giving the struct an operator for the tests' sake would mean touching the program's header. The helper asserts the sizes first, so it never indexes past the end, and then compares date and cells row by row under a trace that carries the row index.

The expected cells come from `historyRow`, applied to the value that was saved. The alternative is to spell out sixteen strings for every row, which would bury the point of each test. The drawback is that a mistake inside `historyRow` itself would appear on both sides and go unnoticed by the helper. I accept that, because the conversion of a value to cells has its own literal expectations in this file, and these tests are about which record is read and in what order.

Order is the other blind spot. The domain history test expects 2026-1-2 before 2026-1-1, and a descending text sort gives the same answer as reading the section from its end. Month and day carry no leading zero, so the two approaches part as soon as a day has two digits. The header states that the key standing last in the section comes first, and the test should be able to tell that rule from a sort.

With 2025-12-31, 2026-1-9 and 2026-1-10 saved in that sequence, the documented result is 2026-1-10, 2026-1-9, 2025-12-31. A descending text sort would give 2026-1-9, 2026-1-10, 2025-12-31, because "9" is greater than "1". I give the three days three different records, so a date paired with the wrong value is caught too. I then save 2026-1-9 again with the short record "a|b|c": it must keep its middle place and show the new value, which follows from the store replacing values where they stand.

I also want one test in which several sections hold the same days, because that is what a real History.dat looks like after querying more than one domain. "www.example.com", "example.com" and "other.cn" each get 2026-1-1 and 2026-1-2, with a different record per domain. One name is contained in another, so a lookup that matched part of a section name would return the wrong cells. Writing "www.example.com" first matters, since a partial match scanning from the top would then meet the wrong section before the right one.

The comment above the two-form test says that the records stay in the section first saved, whichever form is typed later, but nothing there saves under the later form. I add that step: resolve `later` with `historySection`, write 2026-1-2 to the section it names, and expect `readSections()` to give exactly `first` and "other.cn". Reading through either form must then return both days, the new one first. This holds in both directions of the loop, since `first` is the only section for that domain.

Because the loop body runs twice with the forms swapped, a failure in it should say which direction it belongs to. A trace with the form saved first does that. The form in its own script is GBK narrow text, so I pass it through `narrowToUtf8` to keep the message readable. For "xn--abc.cn", which has no section, I also expect no rows, which matches the contract for an absent section.

Nothing in the program changes, and no existing expectation becomes weaker: the size check for `later` is taken over by the helper's own size assertion. The helper uses `std::size_t` and `std::pair`, so the includes gain `<cstddef>` and `<utility>`. The new expectations rest on what the headers of the reader and the INI store promise, so they should hold with the code as it stands.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veltor {
@@ -19,6 +21,8 @@
 using Cells = std::vector<std::string>;
 
 const std::string kFull = "1/2|3/4|5/--|7/--|9/10|11/--|13/14|15|2026-1-3";
+// Shares no count with kFull, so that a row read from the wrong section shows.
+const std::string kOther = "21/22|23/24|25/26|27/28|29/30|31/32|33/34|35|2025-12-30";
 
 TEST(HistoryRecord, RepairBringsOlderRecordsToSixteenFields) {
   struct Case {
@@ -69,6 +73,20 @@
   EXPECT_FALSE(historyListMatches({}, "a"));
 }
 
+// Date and value of each record, in the order its row is expected.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// ROWS are the rows of EXPECTED, every date and every cell, in the same order.
+void expectRows(const std::vector<HistoryRow>& rows, const Records& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const HistoryRow row = historyRow(expected[i].first, expected[i].second);
+    EXPECT_EQ(rows[i].date, row.date);
+    EXPECT_EQ(rows[i].cells, row.cells);
+  }
+}
+
 class HistoryFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +104,7 @@
 TEST_F(HistoryFileTest, LatestDayFirstAndSameDayReplaced) {
   IniFile history(file());
   testing::written(history.writeString("example.com", "2026-1-1", "a|b|c|d|e|f|g|h"));
-  testing::written(history.writeString("other.cn", "2026-1-1", kFull));
+  testing::written(history.writeString("other.cn", "2026-1-1", kOther));
   testing::written(history.writeString("example.com", "2026-1-2", kFull));
   testing::written(history.writeString("example.com", "2026-1-3", kFull));
   testing::written(
@@ -99,10 +117,45 @@
   EXPECT_EQ(rows[1].cells[15], "--") << "the later same-day record replaced the first";
   EXPECT_EQ(rows[2].date, "2026-1-1");
   EXPECT_EQ(rows[2].cells[1], "--");
+  expectRows(rows, {{"2026-1-3", kFull},
+                    {"2026-1-2", "1/2|3/4|5/--|7/--|9/10|11/--|13/14|15"},
+                    {"2026-1-1", "a|b|c|d|e|f|g|h"}});
+  expectRows(readDomainHistory(file(), "other.cn"), {{"2026-1-1", kOther}});
 
   EXPECT_TRUE(readDomainHistory(file(), "ample.com").empty());
   EXPECT_TRUE(readDomainHistory(file(), "").empty());
   EXPECT_TRUE(readDomainHistory(m_dir / "none.dat", "example.com").empty());
+}
+
+// Month and day are saved without a leading zero, so as text "2026-1-10" comes before "2026-1-9":
+// the order of the rows is that of the keys in the section, not that of their text.
+TEST_F(HistoryFileTest, LatestDayFirstWhereDatesDoNotSortAsText) {
+  IniFile history(file());
+  testing::written(history.writeString("example.com", "2025-12-31", "a|b|c|d|e|f|g|h"));
+  testing::written(history.writeString("example.com", "2026-1-9", kOther));
+  testing::written(history.writeString("example.com", "2026-1-10", kFull));
+  expectRows(readDomainHistory(file(), "example.com"),
+             {{"2026-1-10", kFull}, {"2026-1-9", kOther}, {"2025-12-31", "a|b|c|d|e|f|g|h"}});
+
+  // A day saved again keeps its place and takes the new record.
+  testing::written(history.writeString("example.com", "2026-1-9", "a|b|c"));
+  expectRows(readDomainHistory(file(), "example.com"),
+             {{"2026-1-10", kFull}, {"2026-1-9", "a|b|c"}, {"2025-12-31", "a|b|c|d|e|f|g|h"}});
+}
+
+// Sections that hold the same days, one name being part of another: each domain gives its own.
+TEST_F(HistoryFileTest, DomainsSavedOnTheSameDaysKeepTheirOwnRows) {
+  const std::string older = "a|b|c|d|e|f|g|h";
+  IniFile history(file());
+  for (const char* date : {"2026-1-1", "2026-1-2"}) {
+    testing::written(history.writeString("www.example.com", date, kOther));
+    testing::written(history.writeString("example.com", date, kFull));
+    testing::written(history.writeString("other.cn", date, older));
+  }
+  expectRows(readDomainHistory(file(), "www.example.com"),
+             {{"2026-1-2", kOther}, {"2026-1-1", kOther}});
+  expectRows(readDomainHistory(file(), "example.com"), {{"2026-1-2", kFull}, {"2026-1-1", kFull}});
+  expectRows(readDomainHistory(file(), "other.cn"), {{"2026-1-2", older}, {"2026-1-1", older}});
 }
 
 TEST(HistoryGrid, HeaderAndWidths) {
@@ -126,15 +179,26 @@
   const std::string own = utf8ToNarrow("例子.中国");
   const std::string ascii = "xn--fsqu00a.xn--fiqs8s";
   for (const auto& [first, later] : {std::pair{own, ascii}, std::pair{ascii, own}}) {
+    SCOPED_TRACE("first saved as " + narrowToUtf8(first));
     fs::remove(file());
     EXPECT_EQ(historySection(file(), later), later) << "nothing saved yet";
     testing::written(IniFile(file()).writeString(first, "2026-1-1", kFull));
-    testing::written(IniFile(file()).writeString("other.cn", "2026-1-1", kFull));
+    testing::written(IniFile(file()).writeString("other.cn", "2026-1-1", kOther));
     EXPECT_EQ(historySection(file(), later), first);
     EXPECT_EQ(historySection(file(), "XN--FSQU00A.xn--fiqs8s"), first);
-    EXPECT_EQ(readDomainHistory(file(), later).size(), 1u);
+    expectRows(readDomainHistory(file(), later), {{"2026-1-1", kFull}});
     EXPECT_EQ(historySection(file(), "other.cn"), "other.cn");
+    expectRows(readDomainHistory(file(), "other.cn"), {{"2026-1-1", kOther}});
     EXPECT_EQ(historySection(file(), "xn--abc.cn"), "xn--abc.cn");
+    EXPECT_TRUE(readDomainHistory(file(), "xn--abc.cn").empty());
+
+    // A later day saved under the other form joins the records of the first.
+    const std::string section = historySection(file(), later);
+    testing::written(IniFile(file()).writeString(section, "2026-1-2", "a|b|c|d|e|f|g|h"));
+    EXPECT_EQ(IniFile(file()).readSections(), (std::vector<std::string>{first, "other.cn"}));
+    const Records both = {{"2026-1-2", "a|b|c|d|e|f|g|h"}, {"2026-1-1", kFull}};
+    expectRows(readDomainHistory(file(), later), both);
+    expectRows(readDomainHistory(file(), first), both);
   }
 }
 
